When a run ends in a failure, the state file gives only the error number and its message. The same number can come from several parts of the game: a missing file looks the same whether the tile catalogue or a map was being loaded. Scripts that read the state file therefore cannot tell where a run failed. The error object should also say which routine failed, by name as "routine" (null when there is none), and give the two halves of the failure's address as the numbers "segment" and "offset". Everything else in the state file should stay as it is.

StateJson sets json["error"] to null and, when result.error holds a failure, replaces it with an object of two members, "number" and "message". Both come from Number(): the message is just ErrorMessage looked up by that number. The object therefore carries a single piece of information, written twice.

The exception knows more than that. RuntimeError also has FailingRoutine() and FailingOperation(), which errors.hpp documents as the segment and the offset of the address in the report. So the failure report can say where a run broke, while the state file, which exists for tests and scripts, drops that part. The data is already in the SessionResult that StateJson receives, so nothing has to be collected or passed in addition.

Error number 53, FileNotFound, shows the effect. Suppose one run fails with it under OpenForInput in LoadTileCatalogue, and another fails with it under OpenForInput in LoadMap. Today both runs produce the same error object, with number 53 and the message for 53. With the change, the first object also has routine "LoadTileCatalogue", segment 528 and offset 16, and the second has routine "LoadMap", segment 544 and offset 16. These are the enumerator values 0x0210, 0x0220 and 0x0010 in decimal, because JSON has no hexadecimal numbers.

I want the routine as a name because a script author should not need the table of segments to write a check. EndName already shows how this file turns an enum into text: a switch without a default, followed by a fallback return. A RoutineName function in the same shape fits, and leaving out the default lets a compiler with switch warnings on point at a routine added later. I spell the names exactly as the enumerators are spelled, so that a value in the state file can be searched for in the source.

For the operation I stay with the number. Operation has nineteen enumerators, so a second switch would be longer than everything else here together, and the routine name already answers the first question a reader has. The offset still distinguishes the operations fully. I also considered one combined address string, but then I would have to match the exact layout the report uses, which I would need to check first. Two plain numbers avoid that dependency and are easier for a script to compare.

Routine::None needs care. CurrentRoutine() gives None when no RoutineScope is live, so a failure can arrive without a routine. RoutineName returns nullptr in that case, and a null const char* must not be assigned to an nlohmann::json value, because the library would build a string from it. So I set "routine" to JSON null first and overwrite it only when there is a name, the same way StateJson already treats "error" itself. Such a failure gives routine null and segment 0, with the offset still naming the operation. A value outside the enumerators would also give null, while its segment number would remain visible.

With five members, the nested initializer list in StateJson would become hard to read, and the null case does not fit into it. I therefore build the object in an ErrorJson helper in the anonymous namespace, and StateJson only assigns its result. The number and message expressions move there unchanged. The comment at the top of the file should mention where a failure came from as well.

The output changes only for runs that end with a failure; without one, "error" is still null. For a failure, existing readers of "number" and "message" find the same values under the same keys. A consumer that compares the whole text would notice, though. The replay tool stores the StateJson string in its ReplayEnd, so if it compares that string with one saved earlier for a failing run, the saved one would have to be made again. That still has to be checked. The declaration of StateJson and its two uses, there and in WriteStateFile, need no change.

A test should build a SessionResult whose error is a RuntimeError with FileNotFound, LoadMap and OpenForInput, parse the result of StateJson, and expect 53, "LoadMap", 544 and 16. A second case with Routine::None should expect a null routine and segment 0, since that is the path where a null pointer could slip through. A third, with no error, should pin "error" as null.

@@ -1,4 +1,4 @@
-// The state file: the end of a run and the game state, as JSON.
+// The state file: the end of a run, where its failure came from, and the game state, as JSON.
 #include "app/state_file.hpp"
 
 #include <nlohmann/json.hpp>
@@ -24,6 +24,36 @@
   return utf8;
 }
 
+// The name of a routine as runtime::Routine spells it, so that it can be searched for in the
+// source; nullptr for no routine.
+const char* RoutineName(runtime::Routine routine) {
+  switch (routine) {
+    case runtime::Routine::None:
+      return nullptr;
+    case runtime::Routine::GameMain:
+      return "GameMain";
+    case runtime::Routine::MovementStep:
+      return "MovementStep";
+    case runtime::Routine::Lighting:
+      return "Lighting";
+    case runtime::Routine::LoadTileCatalogue:
+      return "LoadTileCatalogue";
+    case runtime::Routine::LoadMap:
+      return "LoadMap";
+    case runtime::Routine::LoadPortals:
+      return "LoadPortals";
+    case runtime::Routine::CheckPortals:
+      return "CheckPortals";
+    case runtime::Routine::SetGraphicsMode:
+      return "SetGraphicsMode";
+    case runtime::Routine::DrawGraphic:
+      return "DrawGraphic";
+    case runtime::Routine::LoadPalette:
+      return "LoadPalette";
+  }
+  return nullptr;
+}
+
 const char* EndName(SessionEnd end) {
   switch (end) {
     case SessionEnd::Esc:
@@ -36,6 +66,20 @@
   return "error";
 }
 
+// A failure: what it was, and the routine and the address (segment and offset) it came from.
+nlohmann::json ErrorJson(const runtime::RuntimeError& error) {
+  nlohmann::json json;
+  json["number"] = static_cast<int>(error.Number());
+  json["message"] = std::string(runtime::ErrorMessage(error.Number()));
+  json["routine"] = nullptr;
+  if (const char* routine = RoutineName(error.FailingRoutine())) {
+    json["routine"] = routine;
+  }
+  json["segment"] = static_cast<int>(error.FailingRoutine());
+  json["offset"] = static_cast<int>(error.FailingOperation());
+  return json;
+}
+
 }  // namespace
 
 std::string StateJson(const world::GameContext& game, const SessionResult& result) {
@@ -44,8 +88,7 @@
   json["end"] = EndName(result.end);
   json["error"] = nullptr;
   if (result.error) {
-    json["error"] = {{"number", static_cast<int>(result.error->Number())},
-                     {"message", std::string(runtime::ErrorMessage(result.error->Number()))}};
+    json["error"] = ErrorJson(*result.error);
   }
   json["mode"] = result.graphicsModeWasSet ? "13h" : "text";
   // A float widens to double exactly, so fractional positions print as they are.
